The tab strip and widget group golden tests build scenes whose comments promise particular states: a current tab in the middle with both arrows live, a minimised group, a greyed group, rows stacked downwards. Apart from two scroll checks on the long strip, only the image comparison guards those states. A mismatch therefore does not say which control is wrong, and a re-recorded image could quietly accept a broken scene. Please have these tests state and check the main states they arrange, in both palettes, with every existing image and check left as it is.

Each test here arranges controls in chosen states and then calls expectGolden, which compares the screen with a stored picture. What the picture is supposed to show is written only in comments, in group titles such as "Minimised" and in button labels such as "Hidden" and "Inactive". The exceptions are the ASSERT_TRUE calls on page creation and the two checks on the long strip, scrolls() and firstShown() > 0. Everything else is left to the pixels.

That is weak in two ways. When a state goes wrong, the failure is a picture mismatch, and somebody has to look at the image to learn that, for example, a group did not minimise. Worse, if a reference image is ever recorded again while a control misbehaves, the wrong scene becomes the reference and the test passes from then on. A direct check on the state does not move with the image.

The long strip shows the gap well. Its comment promises that both arrows are live, but firstShown() > 0 proves only that there is something to the left. Suppose the strip were scrolled to its right end, so that firstShown() plus shownCount() equals 12. The present checks would both pass and only the image could object. With a check that the sum is below count(), that case fails with 12 < 12 and a message about the right arrow. For the intended scene the sum must stay below 12: the dialogue is 300 wide, tabs are at least 60 wide, and the current tab has index 6.

The minimised group is a second example. Both minimisable groups are created 94 high at y 128. If setSize(SizeMinimised) did nothing, the present lines would go straight on to the picture. The new lines compare the two heights, so 94 < 94 fails at once, and so does the check that the "Hidden" button is not shown. When minimising works, the panel keeps its top edge and shrinks to its border and title strip, so the height is smaller and the tops of the two groups agree.

I consider adding new scenes with their own golden images, and decide against it. A new image name needs a stored reference file for each palette, which this file cannot supply, and it would again put the meaning into pixels. Checking state in the scenes that already exist strengthens the images we have. The same controls are created at the same places, and the additional calls only read from them, so the pictures should not change.

The checks need the buttons that fill creates, and fill returns nothing today. It also drops the result of addWidget, so a refused widget goes unnoticed. I make it return the Button and expect addWidget to succeed, with the label in the message. Callers that ignore the return value still compile unchanged.

For visibility I use canvas_is_mapped_to_root rather than isVisible(). The latter reports only whether the Glob's own canvas is mapped, whereas what matters for an image is whether the control and everything above it are mapped. A button on a hidden page, for instance, may itself still be mapped. A small helper, shown, gives this question a readable name, and topOf adds get_y() and height() for the two places that care about a top edge.

Both tabbed dialogues need the same check, so it goes into expectOnlyPageShown: the page id and index are current, the tab for that index has a Glob, and among all pages only that one is shown. TabbedDialogue promises one page shown at a time, so the loop goes over the whole strip instead of looking at the current page alone. The ASSERT_TRUE on the page pointer leaves only the helper, and the test still goes on to compare its image. I compare ids through WString equality inside EXPECT_TRUE, which does not depend on how gtest prints wide strings.

For the upper dialogue I also check the ticked state of "Sends" and that its four tabs fit without scrolling. The tabs shrink to fit as long as they stay at 60 or wider, and four of them have plenty of room in a dialogue 464 wide. On the long strip, tabs 0 and 11 must have no tab Glob, because tabGlob answers null for a tab out of view.

In the general groups, the border and separator of each group are read back after its button has been added. The separator choice gets a local name so that the setter and the check cannot drift apart. The rows group is created 40 high and receives three buttons of height 20, which cannot fit in that height, so it must grow. I take its top edge before the rows are added and compare it afterwards, because the growth is meant to go downwards. I compare only the vertical order of the rows and the containment of the last one, not exact gaps, since the spacing belongs to the look and the image already covers it. Collecting the row buttons needs the vector header.

For the checkable groups, the buttons are labelled "Active" and "Inactive", and the checks say the same through isActive(). CheckableWidgetGroup probably switches its grouped widgets just as CheckboxGroup documents; the labels and the setState(false, true) call after the button is added rely on that. CheckboxGroup starts ticked by default, so getState() and its "Ceiling" button should both be on. I leave the bold label and the colours to the picture, because they are purely matters of appearance.

The state checks are mostly EXPECT rather than ASSERT, so one wrong state does not hide the others or stop the image comparison. The suite is parameterised, so every check runs in the dark and the light palette. The comment at the top of the file describes only the images, so it gains a sentence on the state checks.

@@ -1,6 +1,9 @@
 // The looks of tab strips and of every kind of widget group, in both palettes: one image per
-// family, the states side by side.
+// family, the states side by side. Before a scene is compared, its test checks the main states
+// that the image is meant to show, so that a wrong scene is named and not only seen.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "buttons/Button.h"
 #include "buttons/Checkbox.h"
@@ -42,8 +45,27 @@
     return new Button(Kw::toWide(label), label,
                       GlobCreationInfo(static_cast<unsigned short>(width), 20, on.canvas()));
   }
-  static void fill(StandardPanel& g, const char* label, int width = 80) {
-    g.addWidget(button(g, label, width), XY<int>(0, 0), OriginInnerTopLeft);
+  // Puts one button at the top left of `g` and returns it.
+  static Button* fill(StandardPanel& g, const char* label, int width = 80) {
+    Button* b = button(g, label, width);
+    EXPECT_TRUE(g.addWidget(b, XY<int>(0, 0), OriginInnerTopLeft)) << label;
+    return b;
+  }
+  // Whether `g` and everything it sits on is mapped, so that the image can show it.
+  static bool shown(const Glob& g) { return canvas_is_mapped_to_root(g.canvas()); }
+  // The top edge of `g` on the screen, y upward.
+  static double topOf(const Glob& g) { return g.get_y() + g.height(); }
+  // The page `id` at `index` is current, its tab is in view, and no other page is shown.
+  static void expectOnlyPageShown(TabbedDialogue& d, int index, const WString& id) {
+    const TabStrip& strip = d.tabStrip();
+    EXPECT_TRUE(d.currentPage() == id);
+    EXPECT_EQ(strip.current(), index);
+    EXPECT_TRUE(strip.tabGlob(index) != nullptr);
+    for (int i = 0; i < strip.count(); ++i) {
+      const Glob* page = d.getPageBaseGlob(d.getPageID(static_cast<unsigned>(i)));
+      ASSERT_TRUE(page != nullptr) << "page " << i;
+      EXPECT_EQ(shown(*page), i == index) << "page " << i;
+    }
   }
 
   Harness h{kWidth, kHeight};
@@ -60,7 +82,12 @@
   ASSERT_TRUE(dlg->createTaggableStandardPage(L"Sends"));
   dlg->setCheckboxState(L"Sends", true);
   dlg->selectPage(L"EQ", true, false);
-  button(*dlg->getPageBaseGlob(L"EQ"), "On the page", 100)->reshape_canvas(10, 10, 100, 20);
+  Button* onPage = button(*dlg->getPageBaseGlob(L"EQ"), "On the page", 100);
+  onPage->reshape_canvas(10, 10, 100, 20);
+  expectOnlyPageShown(*dlg, 1, L"EQ");
+  EXPECT_TRUE(shown(*onPage));
+  EXPECT_TRUE(dlg->getCheckboxState(L"Sends"));
+  EXPECT_FALSE(dlg->tabStrip().scrolls());
 
   auto* many = new TabbedDialogue(at(8, 8, 300, 100));
   for (int i = 1; i <= 12; ++i)
@@ -68,6 +95,11 @@
   many->selectPage(L"Take 7", true, false);
   ASSERT_TRUE(many->tabStrip().scrolls());
   ASSERT_GT(many->tabStrip().firstShown(), 0);
+  const TabStrip& strip = many->tabStrip();
+  EXPECT_LT(strip.firstShown() + strip.shownCount(), strip.count()) << "right arrow not live";
+  EXPECT_TRUE(strip.tabGlob(0) == nullptr);
+  EXPECT_TRUE(strip.tabGlob(11) == nullptr);
+  expectOnlyPageShown(*many, 6, L"Take 7");
   expectGolden("tab_strips");
 }
 
@@ -83,8 +115,11 @@
   for (int i = 0; i < 4; ++i) {
     auto* g = new WidgetGroupEx(at(124 + i * 88, 132, 80, 90), titles[i]);
     g->setBorderStyle(borders[i]);
-    g->setSeparatorStyle(i % 2 ? WidgetGroupEx::SeparatorEtched : WidgetGroupEx::SeparatorLine);
-    fill(*g, "In", 50);
+    const auto separator = i % 2 ? WidgetGroupEx::SeparatorEtched : WidgetGroupEx::SeparatorLine;
+    g->setSeparatorStyle(separator);
+    EXPECT_TRUE(shown(*fill(*g, "In", 50))) << "group " << i;
+    EXPECT_EQ(g->getBorderStyle(), borders[i]) << "group " << i;
+    EXPECT_EQ(g->getSeparatorStyle(), separator) << "group " << i;
   }
 
   auto* bold = new WidgetGroupEx(at(8, 8, 200, 110), L"Bold and coloured");
@@ -94,8 +129,17 @@
   fill(*bold, "Inside", 120);
 
   auto* rows = new WidgetGroup2(GlobCreationInfo(250, 40, parent.canvas(), 220, 78), L"Rows");
-  for (const char* l : {"First row", "Second row", "Third row"})
-    rows->addRow(button(*rows, l, 160));
+  const double rowsTop = topOf(*rows);
+  std::vector<Button*> stacked;
+  for (const char* l : {"First row", "Second row", "Third row"}) {
+    stacked.push_back(button(*rows, l, 160));
+    rows->addRow(stacked.back());
+  }
+  EXPECT_GT(rows->height(), 40);  // the height it was created with
+  EXPECT_DOUBLE_EQ(topOf(*rows), rowsTop);
+  for (size_t i = 1; i < stacked.size(); ++i)
+    EXPECT_LT(stacked[i]->get_y(), stacked[i - 1]->get_y()) << "row " << i;
+  EXPECT_GE(stacked.back()->get_y(), rows->get_y());
   expectGolden("widget_groups");
 }
 
@@ -103,20 +147,28 @@
 // Below: a group headed by a check box, and one headed by a drop-down button.
 TEST_P(TabGroupLook, GroupVariants) {
   auto* open = new MinimizableGroup(at(8, 128, 110, 94), L"Open");
-  fill(*open, "Inside");
+  const Button* inside = fill(*open, "Inside");
   auto* shut = new MinimizableGroup(at(126, 128, 110, 94), L"Minimised");
-  fill(*shut, "Hidden");
+  const Button* hidden = fill(*shut, "Hidden");
   shut->setSize(SizeMinimised);
+  EXPECT_TRUE(shown(*inside));
+  EXPECT_FALSE(shown(*hidden));
+  EXPECT_LT(shut->height(), open->height());
+  EXPECT_DOUBLE_EQ(topOf(*shut), topOf(*open));
 
   auto* ticked = new CheckableWidgetGroup(at(244, 128, 110, 94), L"Ticked", true);
-  fill(*ticked, "Active");
+  const Button* active = fill(*ticked, "Active");
   auto* clear = new CheckableWidgetGroup(at(362, 128, 110, 94), L"Clear", true);
-  fill(*clear, "Inactive");
+  const Button* inactive = fill(*clear, "Inactive");
   clear->setState(false, true);
+  EXPECT_TRUE(active->isActive());
+  EXPECT_FALSE(inactive->isActive());
 
   auto* boxed = new CheckboxGroup(at(8, 8, 228, 110), L"Limiter");
   boxed->setBoldWhenTicked(true);
-  fill(*boxed, "Ceiling", 120);
+  const Button* ceiling = fill(*boxed, "Ceiling", 120);
+  EXPECT_TRUE(boxed->getState());
+  EXPECT_TRUE(ceiling->isActive());
 
   auto* menu = new ButtonGroup(at(244, 8, 228, 110), L"Mode: Stereo");
   fill(*menu, "Width", 120);
